The main-window tests can only ever have the server report 5 orders, so they cannot tell an order label that follows the server from one stuck at a fixed text. They also do not check what the window shows when permission level, order count or clock status changes while a screen is open. Let a test choose the reported count, cover start-up with a count other than 5, and check that after returning from a screen the window shows a raised permission level, the new count and the new clock status.

The start-up helper `answerStartUp` takes the permission level, the clock status and the work types, but the order count is a literal: every call queues `wire::frame("NumberOfOrders", QString("5"))`. The start-up test therefore compares `label_Orders` with the same fixed "5" whenever `reviews` is true. Both rows that show the label expect one text, so a window that wrote "5" regardless of the reply would pass.

The second weakness is in how the helper treats level 1. Its comment says that `GetNumberOfOrders` is queued even for levels that never ask for it, and that the answer then goes unused. That is harmless while the level stays at 1. It stops being harmless as soon as a test starts at level 1 and refreshes at a higher level, because `FakeServer` holds a queue of replies per command and serves them in order.

A concrete case shows the trap. A test starts with level "1", then queues a second set with level "3" and, supposing the count could be chosen, 12 orders. With the present queuing, the `GetNumberOfOrders` queue holds "5" and then "12". The first request for the count comes only from the refresh, so it receives the stale "5", and a check for "12" fails although the window did nothing wrong. If the helper skips the count at level 1, the queue holds only "12", and the label reads "12".

So I give `answerStartUp` an `orders` parameter and queue the count only when `level` is not "1". The start-up test already establishes that this is safe: it drops the third request from the expected chain when `reviews` is false, which is the "standard" row at level "1". Nothing that level 1 really requests loses its answer. The helper's comment has to change too, since its statement about an unused answer becomes false, and the reason for the condition belongs there.

I put `orders` last, with "5" as its default, in both the helper and the `Session` constructor. A call that passes only a level, or a level and a clock status, keeps its meaning. The price is that a test choosing a count must also spell out the clock status and `WorkTypes`. Placing the parameter earlier would read a little better in two calls, but it would shift the existing positional arguments, and collecting the arguments in a struct is too much machinery for one extra value.

For the start-up test I add an `orders` column. The "office" row keeps "5" and the "management" row gets "12", so the two rows that show the label now expect different texts. The "standard" row still expects an empty label, because the comparison stays conditional on `reviews`. With the "management" row, the fixed reply gives "5" today; afterwards the server says "12" and the label must say the same.

The larger gap is the refresh. The main window's header says that a closed link is reopened after a child screen, which refreshes permissions, order count and clock state. I want a test that makes all of these differ between start-up and return, and then looks at the widgets. Checking only which requests are sent would miss a window that asks again and ignores the replies.

The new test has three rows. Two start at level "1" and return at "3" or "2", so the Orders button has to appear, while the Management button appears only for "3". The third stays at level "2", so only the count and the clock status change there. That row matters because its label already shows "5" and must be overwritten with "12", whereas the raised rows fill a label that was empty.

For the clock status I go from Out to In. Starting Out brings up the clock-in prompt for anna, and I script Cancel for it so that no `ClockIn` is sent. Going from In to Out would make the test depend on whether a refresh prompts again, which is a separate question. With Out first, the label reads "anna : is clocked Out" before the screen and "anna : is clocked In" afterwards, and the check on unexpected and pending boxes confirms that the prompt came exactly once.

The screen is opened through Next with "Roll Off Repair" selected. I compare the recorded visit with "BinIntake, hidden, 0, Roll Off Repair", because the 0 shows that the link was closed while the screen ran. Without that, the later checks would not clearly be about a reopened link. The second set of answers must be queued before the click, since the window reconnects once the screen has returned.

Timing needs some care. The clock status is the last request of the chain, so waiting for the user label to change means that the permission and count replies have probably been handled already; the start-up test relies on the same order. After that wait, plain `QCOMPARE` checks are enough. I take the number of commands before the click and compare only what follows it, because the start-up chain is one request shorter at level "1" than at level "2".

I cover levels that rise or stay the same, and not one that falls. Whether the window hides a button again when the level drops depends on how `applyPermissions` is written, and that has to be checked before a test claims it. Everything the new rows expect follows from what the start-up test already requires of the same replies, so the program itself should need no change.

@@ -123,14 +123,16 @@
 const QStringList WorkTypes{"Front End Repair", "Roll Off Repair", "Custom"};
 
 // One answer is queued for each start-up request, and each start-up uses one of them. A test that
-// triggers a refresh queues another set first. GetNumberOfOrders is queued even for levels that
-// never ask for it, and that answer then goes unused.
+// triggers a refresh queues another set first. Level 1 never asks for the order count, so none is
+// queued for it: a left-over count would be served to a later refresh at a higher level, ahead of
+// that refresh's own.
 void answerStartUp(FakeServer &server, const QString &level, const QString &clock = "In",
-                   const QStringList &workTypes = WorkTypes)
+                   const QStringList &workTypes = WorkTypes, const QString &orders = "5")
 {
     server.answer("GetWork", wire::frame("WorkType", workTypes));
     server.answer("GetPermissions", wire::frame("Permissions", level));
-    server.answer("GetNumberOfOrders", wire::frame("NumberOfOrders", QString("5")));
+    if (level != "1")
+        server.answer("GetNumberOfOrders", wire::frame("NumberOfOrders", orders));
     server.answer("GetClockStatus", wire::frame("GetClockStatus", clock));
 }
 
@@ -139,9 +141,10 @@
 {
     // The body runs after every member, the window included, has been built. The answers are still
     // in time because the server only reads requests when the event loop runs.
-    explicit Session(const QString &level = "1", const QString &clock = "In", const QStringList &workTypes = WorkTypes)
-    {
-        answerStartUp(server, level, clock, workTypes);
+    explicit Session(const QString &level = "1", const QString &clock = "In", const QStringList &workTypes = WorkTypes,
+                     const QString &orders = "5")
+    {
+        answerStartUp(server, level, clock, workTypes, orders);
         // Stand-ins for the screens the window opens: each records what the world
         // looked like while it ran, leaves another user's order at hand, then
         // returns at once: "screen (custom while continuing custom jobs), window
@@ -193,11 +196,12 @@
         QTest::addColumn<QString>("level");
         QTest::addColumn<bool>("reviews");
         QTest::addColumn<bool>("manages");
+        QTest::addColumn<QString>("orders");
         // Level 3 shows both the orders and the management buttons, level 2 only orders, level 1
-        // neither.
-        QTest::newRow("office") << "3" << true << true;
-        QTest::newRow("management") << "2" << true << false;
-        QTest::newRow("standard") << "1" << false << false;
+        // neither. The counts differ, so a label with a fixed text cannot pass.
+        QTest::newRow("office") << "3" << true << true << "5";
+        QTest::newRow("management") << "2" << true << false << "12";
+        QTest::newRow("standard") << "1" << false << false << "5";
     }
 
     void startUpChainFollowsThePermissionLevel()
@@ -205,7 +209,8 @@
         QFETCH(QString, level);
         QFETCH(bool, reviews);
         QFETCH(bool, manages);
-        Session s(level);
+        QFETCH(QString, orders);
+        Session s(level, "In", WorkTypes, orders);
         QTRY_COMPARE(s.userLabel(), QString("anna : is clocked In"));
         QStringList chain{"GetWork()", "GetPermissions(anna)", "GetNumberOfOrders()", "GetClockStatus(anna)"};
         // Below level 2 the order count is never requested, so GetNumberOfOrders, third in the
@@ -218,7 +223,7 @@
         QCOMPARE(s.button("pushButton_Orders")->isVisible(), reviews);
         QCOMPARE(child<QLabel>(&s.window, "label_Orders")->isVisible(), reviews);
         // The label stays empty when the count is not requested.
-        QCOMPARE(labelText(s.window, "label_Orders"), reviews ? QString("5") : QString());
+        QCOMPARE(labelText(s.window, "label_Orders"), reviews ? orders : QString());
         QCOMPARE(s.button("pushButton_Management")->isVisible(), manages);
         QVERIFY(s.messages.shown().isEmpty());
     }
@@ -325,6 +330,48 @@
         QVERIFY(!AppState::instance().continueCustom());
         QCOMPARE(AppState::instance().orderOwner(), QString());
         QCOMPARE(s.window.findChild<QTcpSocket *>()->state(), QAbstractSocket::ConnectedState);
+    }
+
+    void refreshShowsWhatChangedWhileAScreenRan_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("manages");
+        QTest::newRow("raised to office") << "1" << "3" << true;
+        QTest::newRow("raised to management") << "1" << "2" << false;
+        // Here the label already shows the first count, which the new one must replace.
+        QTest::newRow("same level") << "2" << "2" << false;
+    }
+
+    void refreshShowsWhatChangedWhileAScreenRan()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, manages);
+        const bool reviewedBefore = before != "1";
+        Session s(before, "Out");
+        s.messages.expect("You are currently not clocked in!\nWould you like to clock in now?", QMessageBox::Cancel);
+        QTRY_COMPARE(s.userLabel(), QString("anna : is clocked Out"));
+        QCOMPARE(s.button("pushButton_Orders")->isVisible(), reviewedBefore);
+        QCOMPARE(labelText(s.window, "label_Orders"), reviewedBefore ? QString("5") : QString());
+        QVERIFY(!s.button("pushButton_Management")->isVisible());
+
+        // The refresh gets another level, count and clock status than the start-up did.
+        const int startUpRequests = s.server.commands().size();
+        answerStartUp(s.server, after, "In", WorkTypes, "12");
+        child<QComboBox>(&s.window, "comboBox")->setCurrentText("Roll Off Repair");
+        s.button("pushButton_Next")->click();
+        QCOMPARE(s.visits, QStringList{"BinIntake, hidden, 0, Roll Off Repair"});
+        // The clock status is asked for last, so the other replies are in once the label changes.
+        QTRY_COMPARE(s.userLabel(), QString("anna : is clocked In"));
+        QCOMPARE(s.server.commands().mid(startUpRequests),
+                 (QStringList{"GetPermissions", "GetNumberOfOrders", "GetClockStatus"}));
+        QVERIFY(s.button("pushButton_Orders")->isVisible());
+        QVERIFY(child<QLabel>(&s.window, "label_Orders")->isVisible());
+        QCOMPARE(labelText(s.window, "label_Orders"), QString("12"));
+        QCOMPARE(s.button("pushButton_Management")->isVisible(), manages);
+        // Only the start-up's Out prompts.
+        QCOMPARE(s.messages.unexpected() + s.messages.pending(), QStringList());
     }
 
     void nextWithoutAWorkTypeOpensNothing()
